In CreateFileW the failing checks leave through one helper, but a successful open has no such shared ending. The device branch and the file branch each insert the handle and set the last error themselves, and only the file branch explains why the error must be set last. The rule for which opens report ERROR_ALREADY_EXISTS is buried among those steps.

Please restructure the success side so that both branches finish the same way and the ordering and the ERROR_ALREADY_EXISTS rule are each stated once. Handles, error codes and debug text must stay as they are for callers.

CreateFileW has two ways to succeed. For a device name it calls openDevice, passes the result to HandleTable::insert, sets ERROR_SUCCESS and returns the handle. For a file it calls openCeFile, works out reportExisting, wraps the opened file in a FileObject, inserts that, sets one of two error codes and returns. The last three steps are the same idea written twice, whereas a refused argument already has failWith, which sets the error and returns INVALID_HANDLE_VALUE in one statement.

The duplication matters because the order of those steps is a rule, not a matter of taste. SetLastError has to come after the insertion, so that an error left by an earlier step cannot show through on a successful call. The comment that explains this stands only in the file branch. The device branch follows the same order without saying so, and someone tidying it could swap the two statements without noticing that anything depends on them.

The second awkward point is reportExisting. It combines what openCeFile found with the requested disposition, and it must be computed before opened is moved into the FileObject. So a piece of Windows semantics, namely which dispositions tell the caller that the file was already there, is mixed with a constraint about object lifetime, and one comment has to explain both.

I want a counterpart to failWith, called succeedWith, that takes the kernel object and the error to leave, inserts the object, sets the error and returns the handle. Taking std::shared_ptr<KernelObject> suits both callers, because HandleTable::insert has that parameter type and both a device and a FileObject convert to it. I do not give the error a default value, since each success should say which code it leaves. The signature names std::shared_ptr directly and the bodies use std::move, so I include memory and utility here instead of leaning on the kernel headers for them.

The ERROR_ALREADY_EXISTS rule goes into its own function, errorOfOpenedFile, which takes the OpenedFile and the disposition. A switch reads better here than the present boolean expression: CREATE_ALWAYS and OPEN_ALWAYS look at existed, and every other disposition gives ERROR_SUCCESS. In CreateFileW I still compute this in a separate statement before the move. Putting the call inside the argument list next to std::move(*opened) would leave the order of the two evaluations unspecified, and the code would then read from an object that may already have been moved from.

The device branch becomes openDeviceHandle, which takes the path, access, share mode and disposition. Its parameter list shows that flags and attributes do not reach a device, which today is only stated in a comment. When openDevice returns null, the function returns INVALID_HANDLE_VALUE without touching the last error, as now. I considered moving the file branch out in the same way, but it needs the flags, the truncation check and the host open flag as well. It would be a long move that only renames parameters, so the file branch stays in CreateFileW and just gets a shorter ending.

Two calls show that the results hold. With OPEN_ALWAYS on a file that exists, existed is true, so reportExisting is true today and the call returns a valid handle with ERROR_ALREADY_EXISTS. Under the new code errorOfOpenedFile takes the OPEN_ALWAYS case and returns the same code, which succeedWith sets after the insertion. With OPEN_EXISTING on that same file, reportExisting is false and the error is ERROR_SUCCESS, and the default case gives ERROR_SUCCESS too. If OPEN_ALWAYS has to create the file, existed is false and both versions leave ERROR_SUCCESS.

For a device, opening "COM7:" with OPEN_EXISTING leaves ERROR_SUCCESS on success both before and after, because openDeviceHandle passes that code explicitly. The device check also keeps its position ahead of the truncation check, so TRUNCATE_EXISTING without GENERIC_WRITE on a device name still goes to openDevice and is not refused with ERROR_INVALID_PARAMETER. Serial code opens ports with access, disposition and zero flags, and nothing about such a call changes.

Since no result is meant to differ, the useful tests pin the present contract. One should set a stale last error, open an existing file with each of CREATE_ALWAYS, OPEN_ALWAYS and OPEN_EXISTING, and expect ERROR_ALREADY_EXISTS for the first two and ERROR_SUCCESS for the third. Another should open a device after setting a stale error and expect ERROR_SUCCESS, and a third should check that a failed device open keeps the error that openDevice set. I also mention in the comment above CreateFileW that successes leave through succeedWith, so that a future third kind of object follows the same route.

@@ -1,5 +1,7 @@
 // CreateFileW: files by CE path, devices ("COM3:") through the device manager.
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 #include <wince/debug.h>
 #include <wince/fault.h>
@@ -29,11 +31,44 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+// The counterpart of failWith: every successful open ends here. The error is set last, after the
+// handle is inserted, so that no earlier step's error shows through on success.
+HANDLE succeedWith(std::shared_ptr<KernelObject> object, DWORD error)
+{
+    HANDLE handle = HandleTable::insert(std::move(object));
+    SetLastError(error);
+    return handle;
+}
+
+// The error that a successful file open leaves. OPEN_ALWAYS on an existing file gives a valid
+// handle with ERROR_ALREADY_EXISTS, while OPEN_EXISTING on the same file gives ERROR_SUCCESS.
+DWORD errorOfOpenedFile(const OpenedFile& opened, DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+        return opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// CreateFileW for a device name.
+HANDLE openDeviceHandle(std::u16string_view path, DWORD access, DWORD share, DWORD disposition)
+{
+    auto device = openDevice(std::u16string(path), access, share, disposition);
+    // The last error stays as openDevice left it.
+    if (!device)
+        return INVALID_HANDLE_VALUE;
+    return succeedWith(std::move(device), ERROR_SUCCESS);
+}
 } // namespace
 
 // CreateFileW: Windows' dispositions and sharing rules; see files.h. Security attributes
 // and the template are ignored as on CE; unsupported access, sharing or flag bits fail
-// with ERROR_INVALID_PARAMETER instead of being dropped.
+// with ERROR_INVALID_PARAMETER instead of being dropped. Devices and files alike leave
+// through succeedWith once they are open.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
     DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -56,15 +91,8 @@
     std::u16string_view path(lpFileName);
     // Devices branch off before the truncation check, and the flags and attributes are not passed
     // on to them.
-    if (isDeviceName(path)) {
-        auto device = openDevice(std::u16string(path), dwDesiredAccess, dwShareMode, dwCreationDisposition);
-        // The last error stays as openDevice left it.
-        if (!device)
-            return INVALID_HANDLE_VALUE;
-        HANDLE handle = HandleTable::insert(std::move(device));
-        SetLastError(ERROR_SUCCESS);
-        return handle;
-    }
+    if (isDeviceName(path))
+        return openDeviceHandle(path, dwDesiredAccess, dwShareMode, dwCreationDisposition);
     // Truncating needs the right to write, as on Windows.
     if (dwCreationDisposition == TRUNCATE_EXISTING && !(dwDesiredAccess & GENERIC_WRITE))
         return failWith(ERROR_INVALID_PARAMETER);
@@ -75,12 +103,7 @@
     auto opened = openCeFile(path, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes & kAttributeBits, hostFlags);
     if (!opened)
         return INVALID_HANDLE_VALUE;
-    // Worked out before opened is moved from. OPEN_ALWAYS on an existing file gives a valid handle
-    // with ERROR_ALREADY_EXISTS, while OPEN_EXISTING on the same file gives ERROR_SUCCESS.
-    const bool reportExisting = opened->existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
-    HANDLE handle = HandleTable::insert(std::make_shared<FileObject>(std::move(*opened), dwDesiredAccess));
-    // Set last, after the handle is inserted, so that no earlier step's error shows through on
-    // success.
-    SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    // A statement of its own, because the next one moves from opened.
+    const DWORD error = errorOfOpenedFile(*opened, dwCreationDisposition);
+    return succeedWith(std::make_shared<FileObject>(std::move(*opened), dwDesiredAccess), error);
 }
